The drawing benchmarks can report a time for a frame other than the one they name. When the background image cannot be loaded, the benchmarks that ask for it still run and time a black background. The one-piece benchmark may recolour an empty cell, so no piece changes, and on a board with an even number of columns it picks a cell in the bottom row. Skip a benchmark, with the reason, when its background is missing or its board has no piece to change. Recolour the piece nearest the middle of the board, even though the one-piece figures may shift.

A benchmark is only useful if its figure belongs to the frame its name promises. timeFramesOf already follows that rule for a game that cannot start: it calls SkipWithError with a reason and returns before any timing. Two other conditions break the same promise silently, and both lead to a plausible number rather than a visible failure.

The first is the background. When withBackground is true, the code calls view.loadBGTexture() and goes straight on to start the game. GameView leaves its texture name at 0 when the image cannot be read, and it then draws a black background. The timed loop therefore runs normally and reports a time for a picture without the image. That figure probably looks faster than the real one, so a missing resource could be mistaken for an improvement.

The view already exposes the outcome through bgTexture(), so I only need to test it against 0 right after loading and skip with "cannot load the background image". I put the test there, before the game is started, because nothing later can repair a missing texture. Printing a warning and continuing would be weaker, since the figure would still end up in the results beside valid ones. A run with withBackground false never enters the new block, so it needs no image.

The second condition is the choice of cell in drawOneCellOf. It takes game.board[game.board.size() / 2] without checking that the cell holds a piece. A cell with pieceID 0 is empty, and changing its red value probably makes no visible difference to ShownBoard, which exists to redraw only cells whose look changed. In that case the loop would time a frame that redraws nothing, while the comment above the function says that the cell's patch is drawn again. On a board with no cells at all, the same expression would index past the end of the vector.

The index also does not mean what it suggests. The board is stored column by column, with cell (x, y) at x * boardHeight + y. On a board of 8 columns and 10 rows, size() / 2 is 40, which is column 4, row 0: a cell in the bottom row. On a board of 7 columns and 9 rows, it is 31, which is column 3, row 4, the true middle. So the parity of the width decides whether the benchmark measures a cell surrounded by neighbours or one at the edge. A patch redraw includes the pieces that reach into the patch, so the edge cell probably costs less than a typical one.

I replace the index with middlePieceOf, which walks the board, ignores empty cells and keeps the piece with the smallest column distance plus row distance from (boardWidth / 2, boardHeight / 2). For the board of 8 by 10, if it is full, it picks column 4, row 5, which is element 45 instead of 40. For the full board of 7 by 9 it still picks element 31. On a board of 3 by 3 whose only empty cell is the centre, the present code recolours the empty element 4. The new code finds several pieces at distance 1 and keeps the first in board order, element 1, because only a strictly smaller distance replaces the current choice. The result is thus deterministic for a given board.

Computing the middle index directly would fix the parity problem but not the empty cell, and scanning forward from the present index for a filled cell would fix the empty cell but stay near the edge. One search by distance covers both. It runs once, before the timed loop, so its cost does not enter the figure. When the board has no piece at all, it returns nullptr, and drawOneCellOf skips with the game's name and "has no piece to change". This also covers the board with no cells, because the range-based loop then has nothing to visit.

The recolouring itself is sound and I keep it: red above 0.5f becomes 0.0f, and anything else becomes 1.0f, so the value differs on every iteration. Only the access changes from a reference to a pointer. std::abs on int needs <cstdlib>, so I include it. The comments at the top of the file and above timeFramesOf should also mention the new reasons for skipping.

The visible effects are that a run without the image now shows skipped benchmarks, and that the one-piece time may move on boards with an even number of columns, so older figures for it are not directly comparable. A test of this should pin down that a missing image gives a skip rather than a time, that an empty centre leads to a neighbouring piece, and that a board without pieces is skipped.

@@ -2,10 +2,13 @@
 // changed, with the background image, on whatever OpenGL the display offers (Mesa's software
 // renderer under Xvfb). glFinish after each frame makes the figure the whole drawing, not just the
 // queuing of commands; the CPU column is the whole process, the renderer's own threads included.
+// A benchmark that cannot draw the frame it names (no background image, no piece to change) is
+// skipped with the reason, so that no figure stands for another picture.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,8 +21,8 @@
 using namespace tolvar;
 
 // Starts the game in a fresh view on the test window and draws its first frame (the model is read
-// and sized then), then hands the view to the timed frames; a game that cannot start skips the
-// benchmark and says why.
+// and sized then), then hands the view to the timed frames; a game that cannot start, or a
+// background asked for that cannot be loaded, skips the benchmark and says why.
 template <typename Frames>
 void timeFramesOf(benchmark::State& state, const std::string& name, bool withBackground, Frames frames) {
     std::string why;
@@ -30,7 +33,14 @@
     StandInHost host;
     test::CountingWindow window;
     GameView view(host, window.callbacks());
-    if (withBackground) view.loadBGTexture();
+    if (withBackground) {
+        view.loadBGTexture();
+        // Without its texture the view draws a black background, which is another benchmark's frame.
+        if (view.bgTexture() == 0) {
+            state.SkipWithError("cannot load the background image");
+            return;
+        }
+    }
     RandomSequence random;
     const std::unique_ptr<GameInfo> gameInfo = bench::startBuiltinGame(name, view, random);
     if (!gameInfo) {
@@ -53,12 +63,36 @@
     });
 }
 
+// The piece nearest the middle of the board, the first in the board's order among equals; nullptr
+// when every cell is empty. (The board is stored column by column, so its element number size / 2
+// would lie in the bottom row whenever the number of columns is even.)
+BoardPiece* middlePieceOf(GameInfo& game) {
+    const int middleColumn = game.boardWidth / 2;
+    const int middleRow = game.boardHeight / 2;
+    BoardPiece* nearest = nullptr;
+    int nearestDistance = 0;
+    for (BoardPiece& piece : game.board) {
+        if (piece.pieceID == 0) continue;
+        const int distance = std::abs(static_cast<int>(piece.x) - middleColumn) +
+                             std::abs(static_cast<int>(piece.y) - middleRow);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &piece;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // One piece changes colour on every frame: only its cell's patch is drawn again.
 void drawOneCellOf(benchmark::State& state, const std::string& name) {
     timeFramesOf(state, name, true, [&](GameView& view, GameInfo& game) {
-        BoardPiece& piece = game.board[game.board.size() / 2];
+        BoardPiece* const piece = middlePieceOf(game);
+        if (!piece) {
+            state.SkipWithError((name + " has no piece to change").c_str());
+            return;
+        }
         for (auto _ : state) {
-            piece.red = piece.red > 0.5f ? 0.0f : 1.0f;
+            piece->red = piece->red > 0.5f ? 0.0f : 1.0f;
             view.drawBoard(game);
             glFinish();
         }
